When an undo or a link repair is refused because of its volume or target, the reason says what is wrong but rarely what was found. With two disks plugged in, a cloned disk or a leftover mount folder, the user cannot tell from it which device to unplug or mount. Please have these refusals also report what was found: the device and file system, where the migration's volume is mounted instead, the type of an unusable target, its owner's login name, and how a changed target differs. Today's wording should stay in front, and what gets refused must not change.

The volume check and the second look at the target both refuse correctly, but their reasons stop at the verdict. The mount table, the list of mounts carrying the UUID, the type of the entry and its owner are all consulted or readable at the moment of refusal, and most of that is dropped. The person who reads the reason then has to run mount, lsblk and stat by hand, after the situation may already have changed.

The volume check shows this best. It reads the mount table only to ask whether something is mounted at the mount point, and throws away the MountEntry that answers with the source device and the file system type. It also asks mountPathsWithUUID where the recorded UUID is mounted, but passes that list straight into sharedVolumeUUIDProblem and keeps nothing. If the UUID then turns out wrong, the code has just learned where the right volume is and does not say so.

Take a target root on /media/user/Backup, a record with UUID 1111-AAAA, and another disk mounted there from /dev/sdc1 as vfat with UUID 2222-BBBB. The present reason is "the volume at /media/user/Backup is 2222-BBBB, not the migration's 1111-AAAA". If the right disk is mounted at /media/user/Backup1, the new reason continues with "; /media/user/Backup is /dev/sdc1 (vfat); the migration's UUID is on the volume mounted at /media/user/Backup1". That tells the user which disk is in the way and where the data probably is.

If no mount carries the recorded UUID, the same reason ends by saying that no mounted volume of the volumes folder carries it. I keep the words "of the volumes folder" because mountPathsWithUUID looks only at volumes in that folder. A disk mounted under /mnt would not be in its answer, and the reason must not claim more than was looked at. The refusal for an unreadable UUID gets the same two additions, since it raises the same question.

For a shared UUID, sharedVolumeUUIDProblem already names the mount points. What tells a disk from its clone is the device behind each one, so I append that for every mount path the table knows. currentTargetPath throws the same kind of refusal without going through refuse, and it needs the same addition. LinkRepairService calls verifyUndoTarget but UndoRun calls currentTargetPath first, so an undo with a clone plugged in normally meets the refusal there.

When nothing is mounted at the mount point, the usual cause is a folder left behind by an unplugged disk. MountTable::covering gives the mount that the path really leads into, so the reason can add that /media/user/Backup lies on, say, /dev/sda2 (ext4), mounted at /. That explains why a folder with the right name still does not count as the volume. The mount point is an optional, so the helper takes it as one and adds nothing when there is none or when the kernel cannot tell the mount.

I read the mount table once in requireRecordedVolume and use that one table for the check and for the texts. Reading it again for each text could describe a different moment from the one that was judged. In currentTargetPath no table exists yet, so it reads one only after the refusal is certain, and the normal path costs nothing extra.

The second look at the target has three refusals. For a changed target, I add the identity from each look, or that nothing stands there any more when the second identity is empty. Those identities are device and inode numbers, possibly with a birth time, so a reader of the log can tell a swapped disk (another device number) from a folder replaced on the same one.

For a target that is neither a folder nor a file, I use target.type rather than the EntryKind. The kind lumps FIFOs, sockets and device nodes together as other, whereas the type bits tell them apart and come from the same look as the identity. The decision still rests on kind, exactly as now. Since kindOf looks separately, the type may say folder while the kind says none, and then naming the type would contradict the refusal. The helper therefore falls back to saying that the entry is gone, was exchanged or cannot be looked at now.

For a foreign owner, the present reason gives only the number, for example "(uid 1001)". platform::userNameOf answers the login name, or the number itself when the user database has none. If the name differs from the number, the reason goes on with ", whose login name is " and the name. If they are the same, as on a disk from another machine, it stays as it is instead of repeating 1001.

I considered rewriting the sentences so that the details sit in their natural places, such as the login name inside the parentheses after the uid. I decide against it because callers and tests probably search the reason for today's phrases. Appending keeps each current text intact as a prefix, at the cost of slightly longer sentences joined by semicolons, a colon or a comma. Another option is to put the details into separate fields of OrvalinkError, but that would change a shared type when a reason string already exists for this purpose.

None of the conditions move. The same comparisons are made in the same order, the error case stays undoTargetUnverified, and the returned EntryKind is unaffected. Besides the mount table now held in a variable, the one restructuring is that the mount paths carrying the UUID now get a name, carriers, before sharedVolumeUUIDProblem sees them, so that the later refusals can use them. Refusals that only pass on a record problem or the text of a PlatformError keep their text, because those already come with their own words.

The helpers are small functions that return text, kept in the anonymous namespace next to refuse, so no header changes. The only new include is sys/stat.h for the S_ISLNK family of macros. The comment at the top of the file should say that reasons also carry what was found, since that becomes a rule for any refusal written here later.

Tests should pin both halves: each refusal still starts with its present text, and the addition follows. The most valuable cases are the wrong UUID with the right volume mounted elsewhere and with it absent, two mounts sharing a UUID through both entry points, and a plain folder where the mount should be. An owner without a login name should end right after the closing parenthesis, and a FIFO at the target should be called a FIFO if the earlier record checks let it through, which still has to be checked.

@@ -3,7 +3,9 @@
  * the mapping, and currentTargetPath finds the target on whichever mount carries the volume's
  * UUID. verifyUndoTarget reads identities into the record, applies the start-up's record checks,
  * confirms the volume, then looks at the target a second time. Every refusal goes through refuse,
- * so callers see a single error type that names the record's target path.
+ * so callers see a single error type that names the record's target path. The reasons given here say
+ * what is wrong first and then what was found instead (device, mount, type, owner), so that the log
+ * alone tells which disk or entry to look at.
  */
 #include "diskops/UndoCheck.h"
 
@@ -21,6 +23,7 @@
 #include "platform/StandardPath.h"
 #include "platform/UserLocations.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvalink {
@@ -39,33 +42,110 @@
     return owner == ::geteuid() || owner == 0;
 }
 
+// The texts below follow a refusal's reason and say what was found; each is empty when nothing can
+// be added.
+
+QString mountText(const platform::MountEntry& mount)
+{
+    return mount.source + QStringLiteral(" (") + mount.fileSystemType + QLatin1Char(')');
+}
+
+// The device behind each of `mountPaths`: it tells a disk from its clone.
+QString mountsText(const platform::MountTable& mounts, const QStringList& mountPaths)
+{
+    QString text;
+    for (const QString& path : mountPaths) {
+        if (const std::optional<platform::MountEntry> mounted = mounts.mountedAt(path))
+            text += QStringLiteral("; ") + path + QStringLiteral(" is ") + mountText(*mounted);
+    }
+    return text;
+}
+
+// Where a mount point with nothing mounted leads: a folder left by an unplugged disk lies on the
+// disk that holds the volumes folder.
+QString unmountedText(const platform::MountTable& mounts, const std::optional<QString>& mountPoint)
+{
+    if (!mountPoint)
+        return QString();
+    const std::optional<platform::MountEntry> holding = mounts.covering(*mountPoint);
+    if (!holding)
+        return QString();
+    return QStringLiteral("; ") + *mountPoint + QStringLiteral(" lies on ") + mountText(*holding) +
+           QStringLiteral(", mounted at ") + holding->mountPoint;
+}
+
+// What is mounted in the place of the migration's volume, and where that volume is: `carriers` are
+// the mount paths that carry its UUID.
+QString otherVolumeText(const platform::MountTable& mounts, const QString& mountPoint,
+                        const QStringList& carriers)
+{
+    const QString found = mountsText(mounts, QStringList{mountPoint});
+    if (carriers.isEmpty())
+        return found + QStringLiteral("; no mounted volume of the volumes folder carries the migration's UUID");
+    return found + QStringLiteral("; the migration's UUID is on the volume mounted at ") +
+           carriers.constFirst();
+}
+
+QString changeText(const QString& before, const QString& now)
+{
+    if (now.isEmpty())
+        return QStringLiteral("; nothing stands there any more");
+    return QStringLiteral("; the first look found ") + before + QStringLiteral(", the second ") + now;
+}
+
+// The type of a target that is neither a folder nor a file.
+QString typeText(mode_t type)
+{
+    if (S_ISLNK(type))
+        return QStringLiteral(": a symbolic link");
+    if (S_ISFIFO(type))
+        return QStringLiteral(": a FIFO");
+    if (S_ISSOCK(type))
+        return QStringLiteral(": a socket");
+    if (S_ISBLK(type) || S_ISCHR(type))
+        return QStringLiteral(": a device node");
+    // The kind is read in a look of its own, which may have met something else than the type did.
+    return QStringLiteral(": an entry that is gone, was exchanged or cannot be looked at now");
+}
+
+QString loginNameText(uid_t owner)
+{
+    // A user the database does not know comes back as the number, which the reason has already.
+    const QString name = platform::userNameOf(owner);
+    if (name == QString::number(owner))
+        return QString();
+    return QStringLiteral(", whose login name is ") + name;
+}
+
 // The recorded volume is the one mounted there: by its UUID where the migration read one.
 void requireRecordedVolume(const JournalRecord& record, const VolumeService& volumes)
 {
     // The target root must map to a mount point, and the current mount table must show something
     // mounted there.
     const std::optional<QString> mountPoint = volumes.mountPoint(record.targetRoot);
-    if (!mountPoint || !platform::MountTable::current().mountedAt(*mountPoint))
-        refuse(record,
-               QStringLiteral("nothing is mounted at the volume of the target root ") + record.targetRoot);
+    const platform::MountTable mounts = platform::MountTable::current();
+    if (!mountPoint || !mounts.mountedAt(*mountPoint))
+        refuse(record, QStringLiteral("nothing is mounted at the volume of the target root ") +
+                           record.targetRoot + unmountedText(mounts, mountPoint));
     // Without a known UUID in the record, only the mount check applies.
     if (!isKnownVolumeUUID(record.volumeUUID))
         return;
     // A clone carries the same UUID and, copied block by block, the same identities: the one
     // mounted here may be either.
-    if (const std::optional<QString> shared =
-            sharedVolumeUUIDProblem(record.volumeUUID, volumes.mountPathsWithUUID(record.volumeUUID)))
-        refuse(record, *shared);
+    const QStringList carriers = volumes.mountPathsWithUUID(record.volumeUUID);
+    if (const std::optional<QString> shared = sharedVolumeUUIDProblem(record.volumeUUID, carriers))
+        refuse(record, *shared + mountsText(mounts, carriers));
     const QString uuidNow = volumes.resolveVolumeUUID(record.targetRoot);
     if (!isKnownVolumeUUID(uuidNow))
         refuse(record, QStringLiteral("the volume at ") + *mountPoint +
                            QStringLiteral(" has no UUID that can be read, so it cannot be confirmed as the "
                                           "migration's ") +
-                           record.volumeUUID);
+                           record.volumeUUID + otherVolumeText(mounts, *mountPoint, carriers));
     // Both UUIDs are trimmed before comparing, so surrounding whitespace alone does not refuse.
     if (uuidNow.trimmed() != record.volumeUUID.trimmed())
         refuse(record, QStringLiteral("the volume at ") + *mountPoint + QStringLiteral(" is ") + uuidNow +
-                           QStringLiteral(", not the migration's ") + record.volumeUUID);
+                           QStringLiteral(", not the migration's ") + record.volumeUUID +
+                           otherVolumeText(mounts, *mountPoint, carriers));
 }
 
 } // namespace
@@ -75,7 +155,8 @@
 {
     const QStringList mountPaths = volumes.mountPathsWithUUID(volumeUUID);
     if (const std::optional<QString> shared = sharedVolumeUUIDProblem(volumeUUID, mountPaths))
-        throw OrvalinkError::undoTargetUnverified(recordedTarget, *shared);
+        throw OrvalinkError::undoTargetUnverified(
+            recordedTarget, *shared + mountsText(platform::MountTable::current(), mountPaths));
     // With no mount carrying the UUID, the recorded path is returned unchanged. Otherwise it is
     // remapped onto the first listed mount path.
     if (mountPaths.isEmpty())
@@ -136,12 +217,15 @@
         const RecordedEntries::Found target = entries.find(RecordedEntries::Side::target, record.targetPath);
         const platform::EntryKind kind = RecordedEntries::kindOf(target.location);
         if (target.identity != record.itemIdentity)
-            refuse(record, QStringLiteral("the target changed while it was looked at"));
+            refuse(record, QStringLiteral("the target changed while it was looked at") +
+                               changeText(record.itemIdentity, target.identity));
         if (kind != platform::EntryKind::directory && kind != platform::EntryKind::regularFile)
-            refuse(record, QStringLiteral("what stands at the target is neither a folder nor a file"));
+            refuse(record, QStringLiteral("what stands at the target is neither a folder nor a file") +
+                               typeText(target.type));
         if (!ownedByTheUser(target.owner))
             refuse(record, QStringLiteral("what stands at the target belongs to another user (uid ") +
-                               QString::number(target.owner) + QLatin1Char(')'));
+                               QString::number(target.owner) + QLatin1Char(')') +
+                               loginNameText(target.owner));
         return kind;
     } catch (const platform::PlatformError& error) {
         // refuse never returns, so no value is needed after this catch.
